The code behind INT 21h 29h is hard to follow and risky to extend. `parseFileName` handles the drive, the name, the extension and the answer in one body. It tests the control byte against bare hex masks, and it spells out the "keep or blank" rule separately for the name and the extension.

Please restructure it so that the control bits have readable names, the drive has its own step, and one piece of code decides what happens to a name or extension that the text does not give. Callers must notice nothing: the same FCB bytes, answers and end position as today.

`parseFileName` currently does several jobs in a row, and the state of one job leaks into the next. The variable `answer` is set to 0xFF in the middle of the drive branch. It is then carried past both fields and tested again at the bottom, to decide whether a '?' may turn it into 1. Someone checking which answer wins has to read the whole body, although the rule is short: an unmapped drive wins, then wildcards, then 0.

The two fields are the more awkward part. `parseField` returns whether the text gave anything, and the caller acts on that. For the name, this is a copy from a temporary buffer or a `memset` guarded by 0x04. For the extension, it is the same idea guarded by 0x08, but with an extra `gotExt` flag, because the extension is only parsed after a '.'. This is one rule written in two shapes, so any change to it has to be made twice. The masks 0x01, 0x02, 0x04 and 0x08 also say nothing about their meaning where they are tested.

I want `parseField` to own the rule. It takes a `keep` argument and writes straight into the FCB field. If the text gives nothing and `keep` is set, it returns at once and leaves the field alone. If the text gives nothing and `keep` is clear, its loop takes no characters and the existing padding at the end fills the whole field with blanks. Blanking therefore needs no code of its own, and the boolean result and the two temporaries are no longer needed. The separate check for '*' in the early return can go as well, because '*' is not among the characters that `isTerminator` accepts.

The extension then loses its special case. After the name step, `p` always stands on a terminator, either because the name stopped there or because there was no name to begin with. If that terminator is a '.', I step over it. Otherwise `parseField` sees the terminator and treats the extension as not given, which is the outcome that `gotExt` being false produces today. This is not obvious at first sight, so it deserves a short comment in the code.

The drive gets its own function, `parseDrive`, which writes the drive byte, moves past "X:" and reports whether the drive is mapped. Upper-casing the first character before the range check accepts the same letters as the present pair of ranges, since `upper` only changes 'a' to 'z'. If the text is empty, the letter check fails first, so the character after the terminating zero is still not read. A drive that is given still sets the byte even when the keep bit is on, because `keep` only matters when the text has no drive. The name is still parsed when the drive is not mapped.

I considered keeping the boolean result and adding a small helper around the copy and the `memset`. That would remove the repetition, but it would keep the temporaries and the `gotExt` flag, and those are what make the extension look different from the name. The names for the control bits stay local to this source file. Callers pass a plain control byte, and the meaning of its bits is already documented where the function is declared, so they gain no new interface to depend on.

Take "c:report*.t" with control 0 and drive C mapped. Today the drive byte becomes 3, the name becomes "REPORT??", the extension becomes "T" with two blanks, and the answer is 1. The new code gives the same bytes: `parseDrive` returns true, both fields are written in place, and `memchr` finds the '?'. Now take "ABC." with control 0x08 and "TXT" already in the extension. Today `gotExt` stays false, "TXT" survives, the answer is 0 and the end position is just after the dot. In the new code the dot is skipped, `parseField` meets the terminating zero with `keep` set and returns, so the result is identical.

Writing in place could only matter if the text overlapped the FCB. That is already unreliable today, because the drive byte is written before the name is read and the name is copied before the extension is read. I therefore see no reason to keep the temporaries for that case. A '?' that sits in a kept field still makes the answer 1, because the search still covers all 11 bytes in the FCB and not just the parsed text.

The existing test compares the answer for a set of texts and control values, and it should pass unchanged. The cases most worth pinning down are a kept extension after a bare dot, a kept name that already holds '?', and an extension without a name. An unmapped drive combined with wildcards should also be covered, since it has to answer 0xFF while still filling in the name. Comparing the FCB bytes and the end position in each case would guard the restructuring better than the answer alone.

@@ -17,16 +17,40 @@
 namespace dos {
 namespace {
 
+// Control bits of parse-file-name.
+enum : uint8_t {
+    kSkipSeparators = 0x01,
+    kKeepDrive = 0x02,
+    kKeepName = 0x04,
+    kKeepExtension = 0x08,
+};
+
 bool isTerminator(char c) {
     return static_cast<unsigned char>(c) <= ' ' || std::strchr(".\"/\\[]:|<>+=;,", c) != nullptr;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One field of `width` characters; true when something was given.
-bool parseField(const char** p, uint8_t* field, int width) {
+// The drive byte from "X:"; without one it becomes 0 unless `keep` is set.
+// False when the text names a drive that is not mapped.
+bool parseDrive(const char** p, uint8_t* driveByte, bool keep) {
     const char* s = *p;
-    if (isTerminator(*s) && *s != '*') return false;
+    const char letter = upper(*s);
+    if (letter < 'A' || letter > 'Z' || s[1] != ':') {
+        if (!keep) *driveByte = 0;
+        return true;
+    }
+    const uint8_t drive = static_cast<uint8_t>(letter - 'A');
+    *driveByte = static_cast<uint8_t>(drive + 1);
+    *p = s + 2;
+    return isDriveMapped(drive);
+}
+
+// One field of `width` characters, written in place. A field the text does
+// not give is blanked, or left as it is when `keep` is set.
+void parseField(const char** p, uint8_t* field, int width, bool keep) {
+    const char* s = *p;
+    if (keep && isTerminator(*s)) return;
     int pos = 0;
     for (; *s && !isTerminator(*s); ++s) {
         if (*s == '*') {
@@ -37,7 +61,6 @@
     }
     while (pos < width) field[pos++] = ' ';
     *p = s;
-    return true;
 }
 
 uint8_t gDefaultDta[128];
@@ -47,32 +70,18 @@
 
 uint8_t parseFileName(const char* text, uint8_t control, uint8_t* fcb, const char** end) {
     const char* p = text ? text : "";
-    uint8_t answer = 0;
     while (*p == ' ' || *p == '\t') ++p;
-    if (control & 0x01) {
+    if (control & kSkipSeparators) {
         while (*p && std::strchr(":.;,=+ \t", *p)) ++p;
     }
-    if (((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) && p[1] == ':') {
-        const uint8_t drive = static_cast<uint8_t>(upper(*p) - 'A');
-        if (!isDriveMapped(drive)) answer = 0xFF;
-        fcb[0] = static_cast<uint8_t>(drive + 1);
-        p += 2;
-    } else if (!(control & 0x02)) {
-        fcb[0] = 0;
-    }
-    uint8_t name[8], ext[3];
-    if (parseField(&p, name, 8)) std::memcpy(fcb + 1, name, 8);
-    else if (!(control & 0x04)) std::memset(fcb + 1, ' ', 8);
-    bool gotExt = false;
-    if (*p == '.') {
-        ++p;
-        gotExt = parseField(&p, ext, 3);
-    }
-    if (gotExt) std::memcpy(fcb + 9, ext, 3);
-    else if (!(control & 0x08)) std::memset(fcb + 9, ' ', 3);
-    if (answer == 0 && std::memchr(fcb + 1, '?', 11)) answer = 1;
+    const bool mapped = parseDrive(&p, fcb, control & kKeepDrive);
+    parseField(&p, fcb + 1, 8, control & kKeepName);
+    // p is at a terminator now: unless it is a '.', no extension is given.
+    if (*p == '.') ++p;
+    parseField(&p, fcb + 9, 3, control & kKeepExtension);
     if (end) *end = p;
-    return answer;
+    if (!mapped) return 0xFF;
+    return std::memchr(fcb + 1, '?', 11) ? 1 : 0;
 }
 
 void* getDta() { return gDta; }
